When packets and stops arrive faster than the device plays out, messages waiting behind a stopping playback run into each other. Once a waiting message has been ended, the packets of the next one are joined to it: they play at its channels and rate, and their own stop fails with "playback is being stopped".

Messages that wait should stay separate. Each should open the device at its own format, accept its own stop and, once started, report its own outcome. If a waiting message cannot start or its device stalls, only that message should be lost, not the ones behind it.

While anything is stopping, `OnAudioData` appends every packet to `nextPlaybackPackets_` and returns. That vector is flat, and the only other thing recorded about it is the single flag `nextMessageEnded_`, which `StopPlaybackAsync` sets on the first stop that comes while a kept message waits or is being fed. The flag says that a kept message has ended, but not where. If more packets come afterwards, nothing separates them from the packets before the stop.

The effect shows up in `feedKeptMessage`. It swaps out the whole vector, queues all of it into one playback, and looks at `nextMessageEnded_` only when a swap comes back empty. By then the packets of two messages have gone to the same device. The device was opened from `nextPlaybackPackets_.front()`, so the second message plays at the channels and rate of the first.

Take message A stopping, then B arriving as one mono packet at 8000, then a stop, then C as one mono packet at 16000, then another stop, all before A has drained. Today the first of these stops returns success and sets the flag. C's packet lands behind B's, and C's stop finds the flag already set, so it gets "playback is being stopped". The waiter opens one playback at 8000 and queues both packets to it, so C plays at half speed, and one result covers both messages.

With the boundary recorded, the same input leaves the list as B's packet, an end, C's packet, an end. Both stops succeed. The waiter opens B at 8000, takes the list only up to the first end, queues that end and finishes B. It then opens C at 16000 and finishes that as well. A, B and C each get a `PlaybackStopped`, and the ones for A and B carry `nextMessageStarted`.

The boundary has to live in the list itself, because its position among the packets is what is missing. I use a null `PcmPacketPtr` as the end mark. A vector of messages would be more explicit, but it would change the type of a member that the class declaration owns and that parking and termination probably clear too. A null entry keeps the type, and clearing the list still discards everything in it. A null packet from a caller was never usable, since the waiter dereferences every kept entry.

`nextMessageEnded_` stays, with a narrower meaning: the newest kept message already has its end. `StopPlaybackAsync` sets it when it appends the mark, and `OnAudioData` resets it whenever it keeps a packet, because a packet behind a mark begins another message. The condition for accepting a stop can therefore stay as it is. Two stops with no packet between them still give the error on the second one, which matters because the connector's loop checks the returned error.

The splitting goes into a small function that moves the packets before the first mark out of the list, removes the mark, and reports whether there was one. Without a mark it takes everything, which is the case of a message still arriving. Feeding, dropping a stalled message and dropping one that cannot start all need exactly this operation, so they share it.

`resuming_` needs care. It lets a stop through while the list is briefly empty during feeding. Once the end of the message being fed has been taken from the list, a further stop no longer belongs to that message, so `resuming_` goes false under the same lock. The playback is still in `stopping_` at that point, so packets continue to be kept. If the flag stayed true longer, a stop could append a mark with no packets in front of it, and the next opening would then dereference a null front entry.

When a batch has neither packets nor an end, the message is still open and everything so far is queued. With the context up, the playback becomes current, as it does now. Without a context, I treat the message as ended, which matches the present branch that queues an end and returns the playback to be finished. The end itself is now queued after `mu_` is released, so a wait for room there no longer holds up `OnAudioData`. Only the waiter writes to this playback, so the order of packets and end is safe.

A stall in the middle of feeding now clears the whole list, which was harmless as long as the list could only mean one message. With several messages in it, clearing would throw away messages that never touched the stalled playback. The new code discards only the rest of the message that stalled. If its end was already in the batch, nothing more of it is in the list. Otherwise the same splitting function removes everything up to the end, or the whole list if no end has come. `endQueued` is false as before, so the waiter aborts that playback.

A failed start gets the same treatment. Today any error from `startPlaybackLocked` drops all kept packets. The next message may have a format that the device does accept, so I drop one message and try the one behind it until a start succeeds or the list is empty. The first error wins, and an error from the stop just finished still takes precedence. A result can therefore carry both an error and `nextMessageStarted`. That is already possible when a stop fails and a kept message then starts. The cost is several attempts under `mu_` when the device refuses each of them, which I accept because every attempt uses up one kept message.

Two cases still drop everything, and both are right to. Without a context no device can be opened for any message, so `openKeptMessage` clears the list. The synchronous `StopPlayback` also clears it, since its purpose is to leave nothing playing or waiting. I only make the two comments say that this covers every kept message.

`runWaiter` needs no new logic. Its loop already finishes one playback, opens the next, delivers the result and feeds. So far it repeats when a kept message has already ended, has stalled or has lost its context, and with boundaries in the list the same loop walks through all of them. What I still have to check is the code that parks the object: it should clear the list and `nextMessageEnded_` together, as the places here do. It probably does.

A test should stop a playing message, keep a second one with its stop and a third one with its stop, and expect both stops to succeed and three results, the first two with `nextMessageStarted` set and the last without. Giving the third message a different rate pins down that it opens a device of its own. A second case should call stop twice in a row after a single kept message and still expect "playback is being stopped". Both need the first message to be long enough that it is still draining when the others arrive.

@@ -3,17 +3,56 @@
  * and later packets are queued to it. The state comes from playback_, stopping_ and resuming_
  * together. A stop moves the current playback into stopping_ and hands it to a waiter thread that
  * lets it drain, closes it and delivers a PlaybackStopped. Packets that come while anything is
- * stopping are kept in nextPlaybackPackets_. Once the last stopping playback is gone, the waiter
- * opens a playback from the kept packets, feeds it, and then either makes it current or also
- * finishes it when its message has already ended.
+ * stopping are kept in nextPlaybackPackets_. Several messages can wait there: a null entry marks
+ * the end of each one that has been stopped, and only the newest can still lack its end. Once the
+ * last stopping playback is gone, the waiter opens a playback for the oldest kept message, feeds
+ * it up to its end, and finishes it before it turns to the next one. A message without an end
+ * becomes the current playback instead.
  */
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/duration_text.h"
 #include "base/select.h"
 #include "bridge/usbgw/audio.h"
 
 namespace bridge::usbgw {
+
+namespace {
+
+// Packets of one kept message, taken from the front of the kept list.
+struct KeptBatch {
+  std::vector<core::PcmPacketPtr> packets;
+  // The message's end followed these packets and was taken with them.
+  bool ended = false;
+};
+
+// Moves the oldest kept message out of the list: the packets before the first end mark, and the
+// mark itself. Without a mark the message is still arriving, and all there is of it is taken.
+KeptBatch takeKept(std::vector<core::PcmPacketPtr>& kept) {
+  KeptBatch batch;
+  auto end = std::find(kept.begin(), kept.end(), nullptr);
+  batch.ended = end != kept.end();
+  batch.packets.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(end));
+  if (batch.ended)
+    ++end;
+  kept.erase(kept.begin(), end);
+  return batch;
+}
+
+// Queues the packets in order. False as soon as one finds no room within wait; those behind it
+// are then not queued.
+bool queueAll(AudioPlayback& playback, const std::vector<core::PcmPacketPtr>& packets,
+              std::chrono::milliseconds wait) {
+  return std::all_of(
+      packets.begin(), packets.end(),
+      [&](const core::PcmPacketPtr& packet) { return playback.Queue(*packet, wait); });
+}
+
+}  // namespace
 
 PlaybackState Audio::State() const {
   std::lock_guard lock(mu_);
@@ -40,8 +79,9 @@
       return {false, {}};
     case PlaybackState::Stopping:
       // Kept until every stopping playback has finished; the waiter then plays them in arrival
-      // order.
+      // order. A packet behind an end mark is the first of another message, which has no end yet.
       nextPlaybackPackets_.push_back(packet);
+      nextMessageEnded_ = false;
       return {false, {}};
     case PlaybackState::Stopped:
       break;
@@ -94,10 +134,11 @@
     case PlaybackState::Stopped:
       return base::Error("playback is not started");
     case PlaybackState::Stopping:
-      // While a kept message is waiting or being fed, the first stop marks that message as ended,
-      // and the waiter queues its end after the last kept packet. A second stop gets the error
-      // below.
+      // The stop belongs to the newest kept message, waiting or being fed: a null entry marks its
+      // end behind its last packet, and packets that come later form a message of their own. A
+      // further stop without a packet in between gets the error below.
       if ((resuming_ || !nextPlaybackPackets_.empty()) && !nextMessageEnded_) {
+        nextPlaybackPackets_.push_back(nullptr);
         nextMessageEnded_ = true;
         return {};
       }
@@ -116,7 +157,7 @@
 
 // Synchronous stop: it waits outside the lock, since finishPlayback may take up to
 // playbackStopWait while packets keep arriving. It does nothing when no playback is current, even
-// if one is stopping. Kept packets are discarded afterwards.
+// if one is stopping. Every kept message is discarded afterwards, ended or not.
 base::Error Audio::StopPlayback() {
   log_.Print("StopPlayback");
   std::shared_ptr<AudioPlayback> playback;
@@ -163,8 +204,8 @@
 }
 
 void Audio::runWaiter(std::shared_ptr<AudioPlayback> playback, bool endQueued) {
-  // One waiter may finish a chain of playbacks: a kept message that already ended is finished here
-  // in turn.
+  // One waiter may finish a chain of playbacks: the kept messages that already ended are finished
+  // here one after the other, each with a PlaybackStopped of its own.
   while (playback != nullptr) {
     PlaybackStopped result{finishPlayback(*playback, endQueued)};
     std::shared_ptr<AudioPlayback> next;
@@ -186,7 +227,7 @@
   // While another playback is still stopping, its own waiter will start the kept message later.
   if (nextPlaybackPackets_.empty() || !stopping_.empty())
     return nullptr;
-  // Without a context no device can be opened, so the kept message is dropped.
+  // Without a context no device can be opened, so every kept message is dropped.
   if (!initialized_) {
     nextPlaybackPackets_.clear();
     nextMessageEnded_ = false;
@@ -194,20 +235,24 @@
   }
   log_.Print("Starting playback");
   auto started = startPlaybackLocked(*nextPlaybackPackets_.front());
-  if (!started) {
-    nextPlaybackPackets_.clear();
-    nextMessageEnded_ = false;
-    // An error from the stop just finished takes precedence over the start error.
+  while (!started) {
+    // An error from the stop just finished takes precedence over a start error, and the first
+    // start error over later ones.
     if (!result.err)
       result.err = started.error();
-    return nullptr;
+    // Only the message that cannot start is dropped. The one behind it may have a format that the
+    // device accepts, so it gets a try of its own.
+    takeKept(nextPlaybackPackets_);
+    if (nextPlaybackPackets_.empty())
+      return nullptr;
+    started = startPlaybackLocked(*nextPlaybackPackets_.front());
   }
   // Listed as stopping while the kept packets move in: packets that come meanwhile are kept
   // behind them, and parking closes it.
   auto next = std::move(started).value();
   stopping_.push_back(next);
   // Keeps StopPlaybackAsync accepting the message's end while the kept list is briefly empty
-  // during feeding.
+  // during feeding. feedKeptMessage resets it once it has taken that end.
   resuming_ = true;
   result.nextMessageStarted = true;
   return next;
@@ -217,35 +262,41 @@
                                                       bool& endQueued) {
   while (true) {
     // Packets are queued outside mu_, so OnAudioData can keep appending to the kept list
-    // meanwhile; the loop runs until a swap finds it empty.
-    std::vector<core::PcmPacketPtr> batch;
+    // meanwhile; the loop runs until it has taken the message's end or finds nothing kept.
+    KeptBatch batch;
     {
       std::lock_guard lock(mu_);
-      batch.swap(nextPlaybackPackets_);
-      if (batch.empty()) {
-        resuming_ = false;
+      batch = takeKept(nextPlaybackPackets_);
+      if (batch.packets.empty() && !batch.ended) {
         // Not ended and the context still up: the playback becomes current and the waiter's loop
-        // ends. Otherwise its end is queued and the playback is returned to be finished.
-        if (!std::exchange(nextMessageEnded_, false) && initialized_) {
+        // ends.
+        if (initialized_) {
+          resuming_ = false;
           std::erase(stopping_, next);
           playback_ = std::move(next);
           return nullptr;
         }
-        endQueued = next->QueueEnd(timing_.queueRoomWait);
-        return next;
+        // Without a context the message cannot go on, so it is finished as if it had ended.
+        batch.ended = true;
       }
+      // With its end taken, this message accepts no further stop: the next one belongs to a
+      // message kept behind it. The playback stays in stopping_, so packets are still kept.
+      if (batch.ended)
+        resuming_ = false;
     }
-    for (const auto& packet : batch) {
-      // A stalled device drops the rest of the kept message. endQueued false makes the waiter
-      // abort it and report a timeout.
-      if (!next->Queue(*packet, timing_.queueRoomWait)) {
-        std::lock_guard lock(mu_);
-        resuming_ = false;
-        nextPlaybackPackets_.clear();
-        nextMessageEnded_ = false;
-        endQueued = false;
-        return next;
-      }
+    if (!queueAll(*next, batch.packets, timing_.queueRoomWait)) {
+      // A stalled device drops the rest of this message, but not the messages behind its end.
+      // endQueued false makes the waiter abort the playback and report a timeout.
+      std::lock_guard lock(mu_);
+      resuming_ = false;
+      if (!batch.ended)
+        takeKept(nextPlaybackPackets_);
+      endQueued = false;
+      return next;
+    }
+    if (batch.ended) {
+      endQueued = next->QueueEnd(timing_.queueRoomWait);
+      return next;
     }
   }
 }
